The registration test in the host checks hides what it verifies. Every check runs through one shared call, so a failure shows only the expression answers() and a short label, and a wrong project id or model-routing address is reported without the value that was found. The test also repeats the project id and the loopback origin that the test configuration already spells out, so the two can drift apart. A failure should show the condition that did not hold, or the actual and expected values, and both should be stated once. What is verified, and its order, must stay the same.

The registration test resets PlatformServices, calls registerNativePlugins with loopbackConfig(), and then builds a vector of pairs. Each pair holds a label and a std::function<bool()>. A loop goes through the vector and passes the result of each function to QVERIFY2, with the label as the message. The table has ten entries, and each lambda in it is a single return statement, so the table, the type erasure and the loop exist only to evaluate ten expressions in order.

That indirection costs something when a check fails. QVERIFY2 prints the text of the expression it was given, and inside the loop that text is answers() for every entry. The label is therefore the only clue to what went wrong. The loop variable also has the same name as the table it iterates over, and a two-line comment is needed to explain which of the two is meant at each point. A comment that has to untangle a name is a good sign that the structure is heavier than the job.

The second weakness is repetition. loopbackConfig() writes the loopback origin into a local string and the project id into two places: the projectId field and the end of the functions address. The registration test then writes the project id and the full routing address again as literals. If someone changes the port or the id in the configuration, the test fails although registration is still correct, because its expected values are separate copies.

I write the checks as plain statements. QVERIFY stringifies its argument, so QVERIFY(PlatformServices::hasUpdateChecker()) already says which service is missing, and a label beside it would only repeat that. Renaming the loop variable would cure the shadowing but leave the uninformative expression text in place. Turning the table into QtTest data rows would give each check a name, but it would still need stored callables and would repeat the registration for each row, which is more machinery rather than less.

Two of the entries compare values, and there a boolean is a poor report. The cloud set-up entry joins hasBundledAppConfig() and a comparison of projectId with &&, and the model-routing entry compares two QUrl objects with ==. I split the first into a QVERIFY followed by a QCOMPARE, and I make the second a QCOMPARE. The split keeps the guard: QVERIFY returns from the test function when it fails, so bundledAppConfig() is still read only after hasBundledAppConfig() has been true. That matters because bundledAppConfig() is only valid in that case.

Suppose registration leaves out the update checker. Today the failure reads as answers() having returned FALSE, with "update checker" in brackets. With direct checks it names PlatformServices::hasUpdateChecker() as the expression that returned FALSE. Now suppose the routing base address arrives without its /routing path. Today the output is again answers() with the label "model routing", and nothing shows the address that was stored. With QCOMPARE the output holds both the actual and the expected URL, so the missing path can be seen at once.

For the shared values, a constant kProjectId and a small function loopbackAddress() in the anonymous namespace are enough. The function puts the origin in front of a path and returns a QString, so the configuration and the routing check build their addresses in the same way. I prefer a function to a global QString because it needs no static object with a constructor, and because each use in the configuration then shows only the part that differs. The region name still stands in both the functionsRegion field and the functions address. Both uses sit inside the configuration and no check in the registration test compares the region, so I leave them.

The values handed to parseAppConfig must come out unchanged. loopbackAddress("/identity") gives the same text as the present concatenation of origin and "/identity", and the functions address is still the origin, the functions path with the region, and then the project id. The JSON keys and their nesting stay as they are, which matters because the configuration goes through the real parser.

The secret store, the URL opener and the file picker have no has-function in PlatformServices; they are only handed out by reference. Asking for one that was never registered is a programming error, so the call itself is the real check and the comparison with nullptr merely gives QVERIFY a condition. I keep those three expressions exactly as they are and put a short comment beside them, since the comparison looks pointless without one. I do not drop them, because they are what makes the test touch these services at all.

With the table gone, the std::function in this test disappears, and the include of <functional> has probably no other reason to stay, so it goes too. No new test is needed, since the existing one is the thing being clarified. What it should pin down is the same list as before, in the same order: preferences, secret store, identity, documents, functions, URL opener, file picker, update checker, cloud set-up and model routing, with the first failure ending the test as it does now.

@@ -31,25 +31,32 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <optional>
 
 namespace {
+
+// Stands in the test configuration and is expected back from the registered one.
+constexpr char kProjectId[] = "orvane-test";
+
+// The address of a service in the test configuration; `path` starts with "/".
+QString loopbackAddress(const QString &path)
+{
+    return QStringLiteral("http://127.0.0.1:9") + path;
+}
 
 // Goes through the real parser instead of filling the fields by hand, so the JSON here has to keep
 // the shape that parseAppConfig accepts.
 AppConfig loopbackConfig()
 {
-    const QString origin = QStringLiteral("http://127.0.0.1:9");
     const QJsonObject config{
-        {"project", QJsonObject{{"projectId", "orvane-test"}, {"apiKey", "test-key"}, {"functionsRegion", "us-central1"}}},
-        {"services", QJsonObject{{"identity", origin + "/identity"},
-                                 {"token", origin + "/token"},
-                                 {"documents", origin + "/documents"},
-                                 {"functions", origin + "/functions/us-central1-orvane-test"},
-                                 {"modelRouting", origin + "/routing"},
-                                 {"updates", origin + "/updates"},
-                                 {"makerWebsite", origin + "/"}}}};
+        {"project", QJsonObject{{"projectId", kProjectId}, {"apiKey", "test-key"}, {"functionsRegion", "us-central1"}}},
+        {"services", QJsonObject{{"identity", loopbackAddress("/identity")},
+                                 {"token", loopbackAddress("/token")},
+                                 {"documents", loopbackAddress("/documents")},
+                                 {"functions", loopbackAddress("/functions/us-central1-") + kProjectId},
+                                 {"modelRouting", loopbackAddress("/routing")},
+                                 {"updates", loopbackAddress("/updates")},
+                                 {"makerWebsite", loopbackAddress("/")}}}};
     const AppConfigResult result = parseAppConfig(QJsonDocument(config).toJson(), QStringLiteral("orvane.json"));
     // QVERIFY returns without a value and cannot be used in this function; qFatal ends the
     // process, so the dereference below is reached only with a configuration.
@@ -104,22 +111,20 @@
         PlatformServices::reset();
         registerNativePlugins(loopbackConfig());
 
-        const std::vector<std::pair<const char *, std::function<bool()>>> answers{
-            {"preferences", [] { return PlatformServices::hasPreferences(); }},
-            {"secret store", [] { return &PlatformServices::secretStore() != nullptr; }},
-            {"identity", [] { return PlatformServices::hasIdentity(); }},
-            {"documents", [] { return PlatformServices::hasDocuments(); }},
-            {"functions", [] { return hasCloudFunctions(); }},
-            {"URL opener", [] { return &PlatformServices::urlOpener() != nullptr; }},
-            {"file picker", [] { return &PlatformServices::filePicker() != nullptr; }},
-            {"update checker", [] { return PlatformServices::hasUpdateChecker(); }},
-            {"cloud set-up", [] { return hasBundledAppConfig() && bundledAppConfig().projectId == "orvane-test"; }},
-            {"model routing", [] { return modelRoutingSettings().baseUrl == QUrl("http://127.0.0.1:9/routing"); }},
-        };
-        // Inside the loop `answers` is the single check and hides the table of that name; the
-        // range expression still means the table. The label becomes the failure message.
-        for (const auto &[name, answers] : answers)
-            QVERIFY2(answers(), name);
+        // The secret store, the URL opener and the file picker are only handed out by reference.
+        // Asking for one that was never registered is a programming error, so the call itself is
+        // the check there.
+        QVERIFY(PlatformServices::hasPreferences());
+        QVERIFY(&PlatformServices::secretStore() != nullptr);
+        QVERIFY(PlatformServices::hasIdentity());
+        QVERIFY(PlatformServices::hasDocuments());
+        QVERIFY(hasCloudFunctions());
+        QVERIFY(&PlatformServices::urlOpener() != nullptr);
+        QVERIFY(&PlatformServices::filePicker() != nullptr);
+        QVERIFY(PlatformServices::hasUpdateChecker());
+        QVERIFY(hasBundledAppConfig());
+        QCOMPARE(bundledAppConfig().projectId, QString(kProjectId));
+        QCOMPARE(modelRoutingSettings().baseUrl, QUrl(loopbackAddress("/routing")));
     }
 
     // The window comes back where it was left, through the preferences file.
